The dialog tests reach the modal route mostly through `confirm()`, which reduces every outcome to true or false. Nothing checks that the first close decides the value, that a dismissal leaves no value, that a barrier can ignore taps, or that a `canPop` refusal holds against Escape. Several tests also close a dialog without checking that it left the window, and the toast-over-dialog test never shows that a dialog was open. Please cover how a modal dialog closes and what it answers, keeping the existing checks, so that a regression there fails a test.

The route's contract in `ui/navigator.h` is richer than what the dialog tests pin down. A route completes once, with a value or with none. A tap on the barrier closes it only when `barrierDismissible` is true. `canPop` is asked before back, Escape or `maybePop`. `maybeClose()` reports whether it closed. `confirm()` hides most of this, because it turns the outcome into a bool: in its table of answers, cancel, a tap outside and Escape are all simply false.

That bool is the main reason I do not just add rows to the `confirm()` table. If Escape closed the route with a stray value that is not true, `confirm()` would probably still answer false and the table would still pass. Code that awaits the route itself would see the difference between an empty optional and a value. The new cases therefore have to open a route through `openModal()` and look at the outcome directly.

For reading the outcome I use `Route::result()`. It returns an `Awaiter` that shares ownership of the outcome, and its `await_ready()` and `await_resume()` are public. A test can take the awaiter while the dialog is open and still ask it safely after the route object is gone. Asking `route->isOpen()` after a settle would be worse, because the route is probably deleted by then.

One case should still wait the way a screen does, with `co_await`. A small coroutine, `keepAnswer()`, stores the value and counts how often it was resumed. It returns `QCoro::Task<>`, the same type as `showShortcutHelp()`, whose task this file already passes to `runTask()`, so I rely on no new use of that helper. The two locals it writes to are declared before the window, so they outlive everything that could still resume the coroutine.

The case for the first close works with two values. The route is closed with "ilk" and, in the same turn, with "ikinci". Under the documented rule, both the waiting coroutine and the awaiter asked afterwards must give "ilk", and the coroutine must have been resumed exactly once. If the second call overwrote the value, the late awaiter would give "ikinci" and the check would fail. The tests as they stand never close a route twice, so they would not notice.

Dismissals become a table of four: a tap outside, Escape, `maybeClose()` and `close()` without a value. Each must leave the outcome done and empty and the card gone. Before each dismissal the test clicks the question itself and expects the dialog to stay. A `QLabel` normally lets a mouse press through to its parent, so a barrier that closed on every press reaching it would be caught here.

The opposite barrier setting needs its own test. With `barrierDismissible` false, the same press at (3, 3) must leave the outcome pending and the card in place, while `close(QVariant(7))` must still deliver 7. I do not press Escape in that test. For dialogs, the comment on the option speaks only of taps on the barrier, and I do not want to fix a behaviour that the header does not promise.

For `canPop`, the callback counts its calls and returns a local flag. With the flag false, Escape must ask at least once and leave the dialog open, and `maybeClose()` must return false. With the flag true, the same Escape closes it with no value. I check that the count is above zero, not that it equals one, since the header does not say how often the question is put. A second test covers the owner's own `close()`: it is not among the ways that ask, so a callback that always refuses must see zero calls and the value must arrive.

These tests use `ASSERT_FALSE` on the pending outcome before they touch the route pointer again. If a tap or Escape wrongly closed the dialog, the settle that follows would probably delete the route, and continuing would turn a clear failure into a crash of the test program.

Two stacked dialogs deserve one case as well. Closing the upper one with a value must not complete the lower one, and a card must still be in the window. I close both through their route pointers, not with a tap or Escape, because the lookup by object name returns a single barrier and could return the lower one while two are open.

Some existing tests can say more about closing at little cost. `ToastsFloatAboveDialogs` discards the task of `confirm()` and only checks what `childAt()` finds at the centre of the toast. If no dialog opened at all, the toast would still be on top and the test would pass. I keep the task, close the toast by its own button, require that `confirm-action` is still there, and then press it and expect true. That proves that the dialog was open and that closing the toast did not answer it.

Three other places close a dialog and stop there. The width test calls `route->close()` and settles. The shortcut help is closed by its button and its task is run. The danger test settles so that the first dialog can go away, and its comment relies on that having happened. Each now looks in the window afterwards and expects the dialog to be gone. In the danger test I look for `confirm-action`, which the same test found earlier, so its absence means something.

Three helpers keep the new tests short. `openQuestion()` opens a fitted one-line dialog with the given options and settles the window, and `hasCard()` looks for `modal-dialog`, the name the width test already uses. `pressEscape()` mirrors `tapOutside()`, including its check that the barrier exists, and the Escape row of the `confirm()` table uses it too. That row sends the key to whatever the lookup returns today, so it gains the same check, and its expected answer stays false. I assume that any dialog from `openModal()` carries the name `modal-barrier`; that is probably so, since `confirm()` most likely goes through the same function.

The file now names `Route::Awaiter` and other parts of the navigator directly, so it should include `ui/navigator.h` itself and not depend on another header for it. The opening comment also says that dialog tests run the returned task to its result, which is not how the route tests work, so it needs a sentence about them. No production code changes, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * host, and modal dialogs. The toast tests move time by hand through a TestClock, so lifetimes are
  * checked to the millisecond without waiting. The dialog tests open a dialog from the page, settle
  * the window, find the widgets by object name, answer, and only then run the returned task to its
- * result. Toast ids count up from 0 in each window and appear in the object names, as in
+ * result. The tests of the route beneath a dialog open it with openModal() and read what it was
+ * closed with from Route::result(), which stays readable after the route is gone.
+ * Toast ids count up from 0 in each window and appear in the object names, as in
  * "toast-0".
  */
 #include "ui_fixture.h"
@@ -11,6 +13,7 @@
 #include "ui/buttons.h"
 #include "ui/dialogs.h"
 #include "ui/fields_dialog.h"
+#include "ui/navigator.h"
 #include "ui/shortcuts.h"
 #include "ui/text.h"
 #include "ui/theme.h"
@@ -49,6 +52,39 @@
     QWidget* barrier = window.find(QStringLiteral("modal-barrier"));
     ASSERT_NE(barrier, nullptr);
     QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// Escape, sent to the barrier of the open dialog.
+void pressEscape(uitest::Window& window)
+{
+    QWidget* barrier = window.find(QStringLiteral("modal-barrier"));
+    ASSERT_NE(barrier, nullptr);
+    QTest::keyClick(barrier, Qt::Key_Escape);
+}
+
+// A short question opened with openModal() itself, so that its route can be closed and asked
+// directly. The closing rules are those of `options`.
+Route* openQuestion(uitest::Window& window, RouteOptions options = {})
+{
+    options.kind = RouteKind::dialog;
+    options.name = QStringLiteral("route-test");
+    options.fitContent = true;
+    Route* route = openModal(window.page, new QLabel(QStringLiteral("Emin misiniz?")), options);
+    window.settle();
+    return route;
+}
+
+// Whether a dialog's card is in the window. Settle first: a closed view is deleted later.
+bool hasCard(uitest::Window& window)
+{
+    return window.find(QStringLiteral("modal-dialog")) != nullptr;
+}
+
+// Waits for the route as a screen does. The references must outlive the wait.
+QCoro::Task<> keepAnswer(Route* route, std::optional<QVariant>& answer, int& wakes)
+{
+    answer = co_await route->result();
+    ++wakes;
 }
 } // namespace
 
@@ -184,7 +220,7 @@
 {
     TestClock clock;
     uitest::Window window;
-    (void)confirm(window.page, QStringLiteral("Sil?"), QStringLiteral("Silinsin mi?"));
+    auto task = confirm(window.page, QStringLiteral("Sil?"), QStringLiteral("Silinsin mi?"));
     window.settle();
     notice(window.page, QStringLiteral("Bağlantı geri geldi"));
     window.settle();
@@ -197,6 +233,16 @@
     // would be returned instead.
     QWidget* top = window.root->childAt(centre);
     EXPECT_TRUE(top == card || card->isAncestorOf(top));
+
+    // Closing the toast is no answer to the dialog beneath it, which is still there to be
+    // answered.
+    uitest::click(card->findChild<QWidget*>(QStringLiteral("toast-close")));
+    window.settle();
+    EXPECT_TRUE(window.toasts->visibleIds().empty());
+    QWidget* action = window.find(QStringLiteral("confirm-action"));
+    ASSERT_NE(action, nullptr);
+    uitest::click(action);
+    EXPECT_TRUE(testing_support::runTask(std::move(task), 2000));
 }
 
 TEST(Toasts, WithoutHostABottomBarShowsOrNothing)
@@ -239,7 +285,7 @@
         {"action", [](uitest::Window& w) { uitest::click(w.find(QStringLiteral("confirm-action"))); }, true},
         {"cancel", [](uitest::Window& w) { uitest::click(w.find(QStringLiteral("confirm-cancel"))); }, false},
         {"tap outside", [](uitest::Window& w) { tapOutside(w); }, false},
-        {"escape", [](uitest::Window& w) { QTest::keyClick(w.find(QStringLiteral("modal-barrier")), Qt::Key_Escape); }, false},
+        {"escape", [](uitest::Window& w) { pressEscape(w); }, false},
     };
     for (const Case& c : cases) {
         uitest::Window window;
@@ -276,6 +322,7 @@
     // Lets the first dialog go away, so that finding none at the end proves that the second
     // question opened none.
     window.settle();
+    EXPECT_EQ(window.find(QStringLiteral("confirm-action")), nullptr);
 
     // Screens' tests answer through a service of their own; no dialog opens.
     testing_support::AnsweringDialogs answering;
@@ -313,9 +360,71 @@
                                          : QStringLiteral("Ekranlar arasında geçiş (menüdeki sırayla)")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Klavye Kısayolları")));
         uitest::click(window.find(QStringLiteral("shortcut-help-close")));
-        // The task is run to its end before the window is destroyed; the outcome itself is not
-        // looked at.
+        // The task is run to its end before the window is destroyed. It carries no value, so the
+        // window is asked whether the help is gone.
         testing_support::runTask(std::move(task), 2000);
+        window.settle();
+        EXPECT_EQ(window.find(QStringLiteral("shortcut-help")), nullptr);
+    }
+}
+
+// A route completes once: the first close decides, both for those already waiting and for those
+// who ask afterwards.
+TEST(Dialogs, TheFirstCloseDecidesTheAnswer)
+{
+    // Declared before the window, so that they outlive the route and whoever waits for it.
+    std::optional<QVariant> answer;
+    int wakes = 0;
+    uitest::Window window;
+    Route* route = openQuestion(window);
+    ASSERT_NE(route, nullptr);
+    const Route::Awaiter outcome = route->result();
+    auto waiting = keepAnswer(route, answer, wakes);
+    EXPECT_TRUE(route->isOpen());
+    EXPECT_FALSE(outcome.await_ready());
+    EXPECT_EQ(wakes, 0);
+
+    route->close(QVariant(QStringLiteral("ilk")));
+    route->close(QVariant(QStringLiteral("ikinci")));
+    testing_support::runTask(std::move(waiting), 2000);
+    window.settle();
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QStringLiteral("ilk"));
+    ASSERT_TRUE(outcome.await_resume().has_value());
+    EXPECT_EQ(outcome.await_resume()->toString(), QStringLiteral("ilk"));
+    EXPECT_FALSE(hasCard(window));
+}
+
+// confirm() makes false of every dismissal; here the outcome itself has to be empty.
+TEST(Dialogs, ADismissedDialogAnswersWithNoValue)
+{
+    struct Case {
+        const char* name;
+        std::function<void(uitest::Window&, Route&)> dismiss;
+    };
+    const Case cases[] = {
+        {"tap outside", [](uitest::Window& w, Route&) { tapOutside(w); }},
+        {"escape", [](uitest::Window& w, Route&) { pressEscape(w); }},
+        {"maybeClose", [](uitest::Window&, Route& r) { EXPECT_TRUE(r.maybeClose()); }},
+        {"close", [](uitest::Window&, Route& r) { r.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::Window window;
+        Route* route = openQuestion(window);
+        ASSERT_NE(route, nullptr);
+        const Route::Awaiter outcome = route->result();
+        // A click on the question is not one on the barrier.
+        QTest::mouseClick(route->content(), Qt::LeftButton);
+        window.settle();
+        ASSERT_FALSE(outcome.await_ready());
+
+        c.dismiss(window, *route);
+        window.settle();
+        EXPECT_TRUE(outcome.await_ready());
+        EXPECT_FALSE(outcome.await_resume().has_value());
+        EXPECT_FALSE(hasCard(window));
     }
 }
 
@@ -379,5 +488,99 @@
         // exists.
         route->close();
         window.settle();
+        EXPECT_FALSE(hasCard(window));
     }
 }
+
+TEST(Dialogs, ABarrierThatDoesNotDismissIgnoresTaps)
+{
+    uitest::Window window;
+    RouteOptions options;
+    options.barrierDismissible = false;
+    Route* route = openQuestion(window, options);
+    ASSERT_NE(route, nullptr);
+    const Route::Awaiter outcome = route->result();
+    tapOutside(window);
+    window.settle();
+    // Asserted, because a route that did close may be deleted by now.
+    ASSERT_FALSE(outcome.await_ready());
+    EXPECT_TRUE(hasCard(window));
+
+    route->close(QVariant(7));
+    window.settle();
+    ASSERT_TRUE(outcome.await_resume().has_value());
+    EXPECT_EQ(outcome.await_resume()->toInt(), 7);
+    EXPECT_FALSE(hasCard(window));
+}
+
+TEST(Dialogs, ARefusalHoldsAgainstEscapeUntilItIsLifted)
+{
+    // The route keeps references to these two, so they are declared before the window.
+    int asked = 0;
+    bool allowed = false;
+    uitest::Window window;
+    RouteOptions options;
+    options.canPop = [&] {
+        ++asked;
+        return allowed;
+    };
+    Route* route = openQuestion(window, options);
+    ASSERT_NE(route, nullptr);
+    const Route::Awaiter outcome = route->result();
+    pressEscape(window);
+    window.settle();
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(outcome.await_ready());
+    EXPECT_FALSE(route->maybeClose());
+    ASSERT_FALSE(outcome.await_ready());
+    EXPECT_TRUE(hasCard(window));
+
+    allowed = true;
+    pressEscape(window);
+    window.settle();
+    EXPECT_TRUE(outcome.await_ready());
+    EXPECT_FALSE(outcome.await_resume().has_value());
+    EXPECT_FALSE(hasCard(window));
+}
+
+// The refusal is for the user's ways out; the owner's close() with an answer does not ask.
+TEST(Dialogs, TheOwnersCloseDoesNotAskTheRefusal)
+{
+    int asked = 0;
+    uitest::Window window;
+    Route* route = openQuestion(window);
+    ASSERT_NE(route, nullptr);
+    route->setCanPop([&] {
+        ++asked;
+        return false;
+    });
+    const Route::Awaiter outcome = route->result();
+    route->close(QVariant(true));
+    window.settle();
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(outcome.await_resume().has_value());
+    EXPECT_TRUE(outcome.await_resume()->toBool());
+    EXPECT_FALSE(hasCard(window));
+}
+
+TEST(Dialogs, ClosingTheUpperDialogLeavesTheLowerOneOpen)
+{
+    uitest::Window window;
+    Route* lower = openQuestion(window);
+    Route* upper = openQuestion(window);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const Route::Awaiter lowerOutcome = lower->result();
+    const Route::Awaiter upperOutcome = upper->result();
+    upper->close(QVariant(1));
+    window.settle();
+    EXPECT_TRUE(upperOutcome.await_ready());
+    ASSERT_FALSE(lowerOutcome.await_ready());
+    EXPECT_TRUE(hasCard(window));
+
+    lower->close(QVariant(2));
+    window.settle();
+    ASSERT_TRUE(lowerOutcome.await_resume().has_value());
+    EXPECT_EQ(lowerOutcome.await_resume()->toInt(), 2);
+    EXPECT_FALSE(hasCard(window));
+}
